When a caller feeds a large buffer to `FileStreamDecoder`, file content still reaches the sink in slices no longer than the sender's block size, so a receiver writing to disk gets many small `OnContent` calls for bytes that are already contiguous. Content available in one `Feed` call should reach the sink as one piece per file. `Wanted` must keep reporting block by block. When the sink refuses a piece, the whole piece still counts as taken.

In the content branch of `Feed`, `take` is the smaller of `blockLeft_` and the input still unused. One `OnContent` call therefore never goes beyond the current block, even when the following bytes of the same file are already in the caller's buffer. Blocks are not framed on the wire, so there is nothing between them to skip, and the split only costs extra sink calls. The sink interface promises content in whatever pieces it arrived, which is a better description of a piece bounded by the input than of one bounded by the sender's block size.

The natural bound is `remaining_`, the bytes of the current file still due. I cannot simply drop `blockLeft_`, because `Wanted` returns it during content and a receiver may use that value to size its next read. Raising `Wanted` to `remaining_` would make the bookkeeping simpler, but it would change how much such a receiver asks for, so I keep the block position and compute it after each delivery. A small helper does this. If the piece ends inside the current block, it subtracts the length. Otherwise it subtracts the overshoot modulo the block size from the block size and limits the result to what the file still has.

Take a file of 5000 bytes with block size 1024 whose content arrives in a single `Feed`. The present lines call `OnContent` five times, four times with 1024 bytes and once with 904. The new lines call it once with 5000. Now take a file of 1500 bytes with the same block size, where the first call brings 1100 content bytes. Today the sink sees 1024 and then 76, and `blockLeft_` ends at 400. With the change it sees one piece of 1100. The overshoot is 76, the rest of a full block would be 948, and the limit of 400 remaining bytes gives 400 again.

The modulo needs a block size other than 0. The check in `RecordComplete` already fails a non-empty file with block size 0 as `BadBlockSize`, but its comment explains this by `Feed` making no progress. That reason no longer holds, so the comment has to name the division and `Wanted` instead. The loop still advances, since content is entered with at least one byte due and is left as soon as `remaining_` reaches 0. One effect is noticeable to callers: refused content counts as taken, so after a refusal `Feed` may return a larger count than today, because the refused piece can be longer.

A test should feed a file of several blocks in one call and expect one `OnContent` call with all its bytes, followed by `OnFileEnd`. It should also cut the 1500-byte example after 1024 and after 1100 content bytes and expect `Wanted` to be 476 and 400. A caller that never feeds more than `Wanted` reports gets the same pieces as before. I still have to check that no sink relies on a piece being at most 1024 bytes long.

@@ -70,6 +70,17 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// What is left of the current block after a piece of `taken` content bytes, which may end in a
+// later block; `remaining` is what the file still has to come after the piece. The result is 0
+// only when `remaining` is: a block that is used up gives way to the next one.
+std::uint32_t BlockLeftAfter(std::uint32_t taken, std::uint32_t blockLeft, std::uint32_t blockSize,
+                             std::uint32_t remaining) {
+  if (taken < blockLeft) return blockLeft - taken;
+  const std::uint32_t intoBlock = (taken - blockLeft) % blockSize;
+  // The last block of a file may be shorter than the others.
+  return std::min(blockSize - intoBlock, remaining);
+}
+
 bool SendableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameBytes - 1 &&
          name.find('\0') == std::string_view::npos;
@@ -240,9 +251,9 @@
   std::size_t used = 0;
   while (used < n && state_ == State::Reading) {
     if (field_ == Field::Content) {
-      // Never zero, so the loop always moves on: Content is entered with at least one byte due,
-      // and blockLeft_ is refilled as long as bytes remain.
-      const std::size_t take = std::min<std::size_t>(blockLeft_, n - used);
+      // All that the input holds of this file goes out in one piece. Never zero, so the loop
+      // always moves on: Content is entered with at least one byte due and left when none remains.
+      const std::size_t take = std::min<std::size_t>(remaining_, n - used);
       const bool ok = sink_.OnContent(data + used, take);
       // Content that the sink refuses still counts as taken.
       used += take;
@@ -250,15 +261,12 @@
         Fail(StreamError::Sink);
         break;
       }
-      remaining_ -= static_cast<std::uint32_t>(take);
-      blockLeft_ -= static_cast<std::uint32_t>(take);
-      if (blockLeft_ != 0) continue;
-      if (remaining_ != 0) {
-        // Blocks are not framed on the wire; they limit a single OnContent call and what Wanted
-        // reports. Size 1500 with block size 1024 gives blocks of 1024 and 476.
-        blockLeft_ = std::min<std::uint32_t>(remaining_, blockSize_);
-        continue;
-      }
+      const auto taken = static_cast<std::uint32_t>(take);
+      remaining_ -= taken;
+      // Blocks are not framed on the wire; they limit only what Wanted reports. Size 1500 with
+      // block size 1024 gives blocks of 1024 and 476.
+      blockLeft_ = BlockLeftAfter(taken, blockLeft_, blockSize_, remaining_);
+      if (remaining_ != 0) continue;
       // The decoder is set for the next length word before the sink hears of the file's end.
       field_ = Field::Length;
       have_ = 0;
@@ -333,8 +341,8 @@
       return false;
     }
   } else if (block > kBlockBytes || (size != 0 && block == 0)) {
-    // A block size of 0 with content to come would leave blockLeft_ at 0, and Feed would make no
-    // progress.
+    // A block size of 0 with content to come would make Wanted report 0 in the middle of a file,
+    // and BlockLeftAfter would divide by it.
     Fail(StreamError::BadBlockSize);
     return false;
   }
